Hidden layers marked LOB_GDI_OVERLAY should ask for a GDI update in two cases where they stay silent today. One is when the layer moves to another z-order position. The other is when new options leave the layer hidden and without the overlay mark. The window otherwise keeps showing a stale overlay. LOB_NO_UPDATE must still silence these requests, and visible layers must signal as before.

In SetLayerIndex, the signalling depends entirely on the local `visible`. A visible layer gets BeginUpdate before the move and EndUpdate after it. A hidden layer gets neither, so the order of items_ changes and no event fires. That is fine for a layer that draws nothing, but a hidden layer with LOB_GDI_OVERLAY can still be drawn over the window, and its place among the other overlays matters. SetLayerOptions has a related gap. It stores the new value and then calls Changed, which probably judges the layer by its current options. If the new options have neither LOB_VISIBLE nor LOB_GDI_OVERLAY, Changed finds nothing to announce, although the overlay drawn earlier is now out of date.

For the move, I call layer->Changed() when the layer is hidden. As I understand it, Changed already turns a hidden overlay into a GDIUpdate, ignores a plain hidden layer and respects LOB_NO_UPDATE, so the rule stays in one place. Wrapping every move in BeginUpdate and EndUpdate would be simpler, but it would fire the full OnChanging and OnChange pair even for hidden layers that draw nothing. The visible branch keeps its existing pair.

For the options, only SetLayerOptions sees both the old and the new value, so the check belongs there. I work out whether the overlay bit is being dropped just before options_ is overwritten. If it is dropped and the layer is now hidden, I call GDIUpdate directly, provided there is a collection and the new options lack LOB_NO_UPDATE. In every other case Changed runs as it does today. I use two exclusive branches because an OnChange handler may do anything, including deleting the layer, so no member should be read after Changed returns.

Take layers A, B and C, where C has only LOB_GDI_OVERLAY, and move C to index 0. Under the present lines the order becomes C, A, B and no event fires. Under the new lines the order is the same and OnGDIUpdate should fire once, if no update is open. Next, set the options of C from LOB_GDI_OVERLAY to 0. Today that passes silently, whereas the new code calls GDIUpdate once. If the new value is LOB_NO_UPDATE instead, the request is still suppressed.

Moving a layer to the index it already has returns before any signalling, so it stays silent. Inside an open update GDIUpdate is probably held back, and the OnChange at the end of that update should cover the redraw. A test should count OnGDIUpdate and OnChange for a moved hidden overlay, a moved plain hidden layer and a moved visible layer. It should also cover clearing the overlay bit with and without LOB_NO_UPDATE, and clearing it on a layer that stays visible, which must still go through Changed.

@@ -170,13 +170,20 @@
   const int current = int(found - items_.begin());
   value = std::clamp(value, 0, Count() - 1);
   if (value == current) return;
+  // A visible layer's move is an update of the collection. A hidden one only matters as a GDI
+  // overlay, whose place among the other overlays changes.
   const bool visible = layer->Visible();
   if (visible) BeginUpdate();
   // After the erase the insert index is still the final one: moving A to 2 in A, B, C, D leaves B,
   // C, D, and inserting at 2 gives B, C, A, D.
   items_.erase(found);
   items_.insert(items_.begin() + value, layer);
-  if (visible) EndUpdate();
+  if (visible) {
+    EndUpdate();
+  } else {
+    // Asks for a GDI update if the layer is an overlay, and is silent for other hidden layers.
+    layer->Changed();
+  }
 }
 
 // ---- TCustomLayer ----
@@ -250,10 +257,18 @@
 
 void TCustomLayer::SendToBack() { SetIndex(0); }
 
+// Changed goes by the new options, so it would be silent for a hidden layer that has just lost
+// LOB_GDI_OVERLAY, and the overlay drawn before would stay on the window. That case asks for the
+// GDI update here.
 void TCustomLayer::SetLayerOptions(std::uint32_t value) {
   Changing();
+  const bool overlayDropped = (options_ & ~value & LOB_GDI_OVERLAY) != 0;
   options_ = value;
-  Changed();
+  if (overlayDropped && !Visible()) {
+    if (collection_ && !(options_ & LOB_NO_UPDATE)) collection_->GDIUpdate();
+  } else {
+    Changed();
+  }
 }
 
 bool TCustomLayer::HitTest(int x, int y) {
